Several tests of the type scan and the page tree contain checks that cannot fail when the behaviour they guard breaks. A loaded object agrees with the scan even if its /Type is no name. The last page's size equals the estimate it replaces. The tree inspection is never held against what a repair does. The broken object streams have no intact counterpart. The pages a window's open leaves unread are never seen to be read later. Make these checks tell right from wrong, without loosening any of them, so that a regression there is noticed.

I start with ExpectLoadedAgrees, because its comment promises more than it does. It loads object 2, asks whether /Type is the name Pages, and compares that single bool with scanned == ScannedType::kPages. The scanner has a third answer to separate from those two: kOther means that /Type is another name, while a missing or non-name /Type should be kUnknown. The helper lumps everything that is not Pages together.

Take an object whose dictionary holds /Type 7 and suppose that the scan wrongly answers kOther. Under the present lines pages is false and scanned == kPages is false, so the helper reports agreement. With a separate pdf_is_name check, name is false and the helper fails. For a real /Type /Page, name is true and pages is false, so a correct kOther still passes. The callers probably compare the scan with an expected value as well, but the helper exists to hold it against the parser, and it should do that fully.

The check of the viewer's first layout has a plainer fault. The first page is 10 points wide, the second 20, and the third 10 again. The viewer lays later pages out with the first page's size until their own is read. The final expectation that view 2 is 10 points wide therefore holds whether or not the third page was ever read. If ContinueLayout answered 0 after reading the second page alone, the test would still pass.

I give the third page a width of 30. Before the loop both later views must then be 10 wide and report SizeEstimated, and afterwards they must be 20 and 30 wide and no longer estimated. With the faulty ContinueLayout just described, view 2 would stay at 10 and the last width check would fail. I considered reusing wide for the third page, which is a smaller change, but then mixing up the second and third pages would go unnoticed, and the present widths do catch that. Three distinct widths lose nothing.

The same test, like the one that opens a document for a window, relies on Loaded answering false. In both places only false is expected, so a Loaded that always answered false would satisfy them. After the sizes have been read, pages 4 and 5 must have come out of stream 7, because a page's size is taken from its dictionary. Expecting Loaded to be true at that point shows that the earlier false for stream 7 comes from an observation that can change.

For the window's open I want the same before and after. DocumentImpl has FinishPageTreeCheck, which reads what the load left unread and answers true only when that changed the pages. The documents in this test have sound trees, so it should answer false, and the page count should stay 3. The pages in c.unread should then be loaded: they are written without a /Type, so the check cannot tell them from the text of their stream and has to load them. If the deferred check were skipped by mistake, the present lines would not notice, whereas the new expectations would.

I take the document from impl->Pdf() at each use instead of keeping one pointer across the check. The check is not supposed to replace the document, but the test need not depend on that. Calling InspectPageTree directly would also load the pages, but it would bypass the very step that a window takes after its first page.

The inspection test says in its name that only what a repair leaves is found sound, yet it looks at the sound flag of InspectPageTree and never repairs anything. The inspection and the repair could drift apart without a failure. I run RepairPageTree on the same document after the inspection and expect the same verdict from it. I also give each case the number of pages its tree really holds, so that a right verdict reached with a wrong count is caught too.

What the repair leaves behind matters as well, so I read the root afterwards. Its Count must be an integer equal to the expected pages, and its Kids must list as many entries. For the tree with two kids and /Count 3, the present lines only see sound as false; the new ones also require Count 2 and two kids after the repair. For /Count 2.0, pdf_to_int alone would turn the real number into 2 and hide a repair that did nothing. That is why I read the value only when pdf_is_int agrees and otherwise leave it at -1.

Two rows need care. The page listed twice counts as 3 pages, not 2: every listing shows a page, and the repair gives the second listing a copy of its own, so Kids keeps three entries. The root without kids holds 0 pages, and pdf_array_len answers 0 whether Kids is still missing or is an empty array, so the test does not dictate which of the two the repair leaves.

The broken object streams all have to answer kUnknown, which is also what the scanner would say if the hand-written stream were unreadable for some unrelated reason. Then every case would pass without testing its own defect. I add the intact form first: the data "2 0 " followed by the page, with /N 1 and /First 4. The listing places object 2 at offset 0 from First, which is exactly where the dictionary starts, so the scan must answer kOther.

I keep that control outside the table, because the table is about broken streams and each of its rows expects the same answer. Adding a column of expected values would touch every row for the sake of one. Everything here should hold for the engine as it is, since the expectations follow from what its headers state, so the engine itself needs no change.

@@ -51,15 +51,20 @@
     return MuDocument(doc);
 }
 
-// The parser, reading object 2 after the scan, finds the type the scan told.
+// The parser, reading object 2 after the scan, finds the type the scan told: its /Type is a
+// name, and the name is Pages exactly when the scan said so.
 void ExpectLoadedAgrees(fz_context* ctx, pdf_document* doc, ScannedType scanned) {
+    bool name = false;
     bool pages = false;
     pdf_obj* loaded = nullptr;
     ASSERT_TRUE(pdsdk::TryMu(ctx, [&] {
         loaded = pdf_load_object(ctx, doc, 2);
-        pages = pdf_name_eq(ctx, pdf_dict_get(ctx, loaded, PDF_NAME(Type)), PDF_NAME(Pages));
+        pdf_obj* type = pdf_dict_get(ctx, loaded, PDF_NAME(Type));
+        name = pdf_is_name(ctx, type);
+        pages = pdf_name_eq(ctx, type, PDF_NAME(Pages));
     }));
     pdf_drop_obj(ctx, loaded);
+    EXPECT_TRUE(name);
     EXPECT_EQ(pages, scanned == ScannedType::kPages);
 }
 
@@ -227,9 +232,14 @@
         ASSERT_TRUE(document);
         EXPECT_EQ(document->GetPageCount(), 3);
         fz_context* ctx = pdsdk::Ctx();
-        pdf_document* doc = static_cast<DocumentImpl*>(document.get())->Pdf();
+        auto* impl = static_cast<DocumentImpl*>(document.get());
         for (const int number : c.unread)
-            EXPECT_FALSE(Loaded(ctx, doc, number)) << number;
+            EXPECT_FALSE(Loaded(ctx, impl->Pdf(), number)) << number;
+        // The check of the whole tree reads those pages and, the tree being sound, changes none.
+        EXPECT_FALSE(impl->FinishPageTreeCheck());
+        EXPECT_EQ(document->GetPageCount(), 3);
+        for (const int number : c.unread)
+            EXPECT_TRUE(Loaded(ctx, impl->Pdf(), number)) << number;
     }
 }
 
@@ -251,21 +261,30 @@
     fz_context* ctx = pdsdk::Ctx();
     const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>";
     const std::string wide = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 20 10] >>";
+    const std::string wider = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 30 10] >>";
     const std::string bytes = RawPdfWithXrefStream({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
                                                     {2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>"},
                                                     {6, RawObjectStream({{3, page}})},
-                                                    {7, RawObjectStream({{4, wide}, {5, page}})}},
+                                                    {7, RawObjectStream({{4, wide}, {5, wider}})}},
                                                    {{3, 6, 0}, {4, 7, 0}, {5, 7, 1}});
     MuDocument doc = OpenRaw(ctx, bytes);
     ASSERT_TRUE(doc);
     RawContent content(doc.get());
     InnerViewer viewer(&content, kViewerDocumentLayout);
     EXPECT_FALSE(Loaded(ctx, doc.get(), 7));
-    EXPECT_FLOAT_EQ(viewer.LaidOutView(1)->PointWidth(), 10);
+    // Both later pages stand in with the first page's size, which neither of them has.
+    for (const int index : {1, 2}) {
+        EXPECT_TRUE(viewer.LaidOutView(index)->SizeEstimated()) << index;
+        EXPECT_FLOAT_EQ(viewer.LaidOutView(index)->PointWidth(), 10) << index;
+    }
     while (viewer.ContinueLayout() > 0) {
     }
+    for (const int index : {1, 2})
+        EXPECT_FALSE(viewer.LaidOutView(index)->SizeEstimated()) << index;
     EXPECT_FLOAT_EQ(viewer.LaidOutView(1)->PointWidth(), 20);
-    EXPECT_FLOAT_EQ(viewer.LaidOutView(2)->PointWidth(), 10);
+    EXPECT_FLOAT_EQ(viewer.LaidOutView(2)->PointWidth(), 30);
+    for (const int number : {4, 5})
+        EXPECT_TRUE(Loaded(ctx, doc.get(), number)) << number;
 }
 
 // A tree the inspection finds sound is not walked again to be repaired: every tree a repair
@@ -277,21 +296,39 @@
         const char* name;
         std::string root;
         bool sound;
+        int pages;  // what the tree really holds
     } cases[] = {
-        {"sound", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", true},
-        {"count wrong", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 3 >>", false},
-        {"count as a real number", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2.0 >>", false},
-        {"page listed twice", "<< /Type /Pages /Kids [3 0 R 4 0 R 3 0 R] /Count 3 >>", false},
-        {"kid that is no dictionary", "<< /Type /Pages /Kids [3 0 R 4 0 R null] /Count 2 >>", false},
-        {"kid missing", "<< /Type /Pages /Kids [3 0 R 4 0 R 9 0 R] /Count 2 >>", false},
-        {"no kids", "<< /Type /Pages /Count 0 >>", false},
+        {"sound", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", true, 2},
+        {"count wrong", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 3 >>", false, 2},
+        {"count as a real number", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2.0 >>", false, 2},
+        {"page listed twice", "<< /Type /Pages /Kids [3 0 R 4 0 R 3 0 R] /Count 3 >>", false, 3},
+        {"kid that is no dictionary", "<< /Type /Pages /Kids [3 0 R 4 0 R null] /Count 2 >>", false, 2},
+        {"kid missing", "<< /Type /Pages /Kids [3 0 R 4 0 R 9 0 R] /Count 2 >>", false, 2},
+        {"no kids", "<< /Type /Pages /Count 0 >>", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bytes = RawPdf({"<< /Type /Catalog /Pages 2 0 R >>", c.root, page, page});
         MuDocument doc = OpenRaw(ctx, bytes);
         ASSERT_TRUE(doc);
-        EXPECT_EQ(pdsdk::InspectPageTree(ctx, doc.get()).sound, c.sound);
+        const pdsdk::PageTreeRepair inspected = pdsdk::InspectPageTree(ctx, doc.get());
+        EXPECT_EQ(inspected.sound, c.sound);
+        EXPECT_EQ(inspected.pages, c.pages);
+        // The repair finds the same, and leaves a root that counts and lists those pages.
+        const pdsdk::PageTreeRepair repaired = pdsdk::RepairPageTree(ctx, doc.get());
+        EXPECT_EQ(repaired.sound, c.sound);
+        EXPECT_EQ(repaired.pages, c.pages);
+        int count = -1;  // stays so when the root's count is no integer
+        int kids = -1;
+        ASSERT_TRUE(pdsdk::TryMu(ctx, [&] {
+            pdf_obj* root = pdf_dict_getp(ctx, pdf_trailer(ctx, doc.get()), "Root/Pages");
+            pdf_obj* total = pdf_dict_get(ctx, root, PDF_NAME(Count));
+            if (pdf_is_int(ctx, total))
+                count = pdf_to_int(ctx, total);
+            kids = pdf_array_len(ctx, pdf_dict_get(ctx, root, PDF_NAME(Kids)));
+        }));
+        EXPECT_EQ(count, c.pages);
+        EXPECT_EQ(kids, c.pages);
     }
 }
 
@@ -300,6 +337,13 @@
 TEST(ObjectStreamScan, LeavesBrokenStreamsToTheParser) {
     fz_context* ctx = pdsdk::Ctx();
     const std::string page = "<< /Type /Page >>";
+    // The stream is told while nothing in it is broken: what each case breaks makes it unknown.
+    const std::string intact = RawPdfWithXrefStream(
+        {{1, "<< /Type /Catalog >>"}, {4, RawStream("2 0 " + page, "/Type /ObjStm /N 1 /First 4")}}, {{2, 4, 0}});
+    MuDocument whole = OpenRaw(ctx, intact);
+    ASSERT_TRUE(whole);
+    pdfext::ObjectTypeScanner wholeScanner(ctx, whole.get());
+    EXPECT_EQ(wholeScanner.Scan(2), ScannedType::kOther);
     const struct {
         const char* name;
         std::string stream;  // object 4, said to hold object 2 first
